The parameterised ImportedSite suite runs only against real sites, so without the real data every one of its checks is skipped. A fault in node and link coverage, placement or step-free routing can then pass unnoticed. The suite should also run against a small site that the tests draw themselves, on any machine. That site should have stairs, an escalator, lifts of several codes and level differences. It should be small enough to check every route rather than a sample. The real sites should keep their checks, their sampling and their skipping.

SetUp in ImportedSite asks test::realData() for a folder and calls GTEST_SKIP when there is none. Skipping inside SetUp also skips the test body, so on a machine without the data the whole suite reports itself as skipped. That is honest, but it means these checks protect only those who hold the data. The checks are general statements about an import, and nothing in them needs a real building.

The smallest way to close the gap is to give the suite one more parameter whose source the test draws itself. The alternative is a second fixture with its own copies of the checks, but two copies would drift apart, and a check added to one would be missing from the other. With one suite, each TEST_P applies to the drawn site and to the real ones. Site therefore gains an isDrawn member that defaults to false, so the three existing initialisers with five values keep their meaning.

DrawnNetwork already writes the kind of files that the suite reads. Its writeTo names each file "Site_" plus the feature name plus ".geojson", so nodes land in Site_Node.geojson and links in Site_Link.geojson. SetUp can then read both through readFeatures exactly as it does for a real site. Only the choice of source differs: the drawn site goes into the fixture's temporary folder under its own name, next to "out" and not around it, so the output does not lie within the source.

The drawing has to contain what the checks look for. The test on step-free paths asks about route_type "5" and "6", about route_type "4" with elevator "2" or "4", and about lev_diff "2". I want each of these on at least one link, because a code that no link carries is a branch that never runs. I also want one lift with another code, "5", which that test does not count among the ways with steps, and plain corridor links for the routes at level 0.

Two floors of six places are enough. On each floor five plain links form a corridor, and one further link with lev_diff "2" runs directly from the first place to the last. Places 1 to 5 each have their own way to the other floor: stairs, an escalator and three lifts. That gives 12 nodes, and 2 times 6 plus 5 links, which is 17. These two numbers go into the new Site as its expected counts.

Each way between the floors gets its own pair of nodes deliberately. The routing test stores step-free paths as pairs of waypoint ids, so stairs drawn between the same two nodes as a step-free lift would look step-free to it. With separate feet, a route that wrongly takes the stairs crosses a pair that is not in the set, and the expectation fails. The level difference is likewise drawn between places 0 and 5, which no corridor link joins directly.

The geometry needs some care too. If all places lay on one straight line, the extent of the site would be flat in one direction, which is an unnecessary special case for fitting map to globe. I let the places zigzag by nine metres and move the upper floor three metres south. Every node then has its own position and no link has zero length. A real lift would rise straight up, but that is a separate question from the ones asked here.

The test that compares map and globe reads lon and lat from the properties of each node, and DrawnNetwork::node adds only node_id and ordinal by itself. The drawing therefore passes both values, taken from DrawnNetwork::globe for the same point that the geometry uses. Without them, number() on an absent value gives 0, and the comparison would be against zero degrees.

Two of the tests sample, and their sampling does not suit a site this small. everythingIsReachedByThoseWhoCanClimbStairs steps through the waypoints by 97 and skips index 0. With 12 waypoints the loop sees i equal to 0, continues, then sees 97 and ends, so it passes without seeking a single route. With a step of 1 for the drawn site it asks for the 11 routes from all[0] to all[1] through all[11]. Real sites keep the step of 97.

The step-free routing test draws 200 random pairs. Among 12 waypoints a pair names the same waypoint twice about one time in twelve, and some pairs could be missed altogether. For the drawn site I use every ordered pair of different waypoints, which is 12 times 11, or 132 routes. That is fewer searches than before and leaves no pair out. Both directions matter, because a route from a to b and one from b to a are separate searches.

For real sites the generator keeps its seed of 12 and its 200 pairs. I collect the pairs into a vector first and then run one loop over them, so the check on consecutive points exists only once. The two random draws stay as arguments of one call, as they are now in wayfind. The order in which a compiler evaluates them is still unspecified, but either order gives the same pairs of places, at most reversed, and the expectation is not about direction.

The existing expectation in the step-free path test is conditional, so it says nothing when no path matches. On a real site I do not know how many paths should match, and I do not want to invent a number. On the drawn site I do know: two links with a level difference, the stairs, the escalator and the lifts coded "2" and "4", which is 6. Collecting the source ids of the matching paths and comparing the size of that set pins this down. A set of source ids also stays correct if a link were split into several paths.

What remains open is how the importer classifies a plain link with route_type "1" and lev_diff "1". The expectation that at least one route is found at level 0 relies on such links being step-free, which is probably the case, since they carry none of the codes that the suite treats as having steps. All links carry direction "1", which I take to mean passable both ways, so each floor is connected and the floors are joined in five places. The drawn links have no bends, so bent links are still exercised only by the real sites.

Two comments become false and have to follow. The file header says that the suite runs on real sites and skips itself without data, and the fixture's comment speaks of real buildings imported once for all tests. SetUp runs for each test, so I word the latter as one import per test. The drawn instance gets its own instantiation with the prefix Drawn, which leaves the names of the real instances unchanged for anyone who filters by them.

@@ -4,7 +4,8 @@
  * command::loadVenue and routed with wayfind. Failure cases check which option a failure blames
  * and that the failure sentence names the source. A property test builds random three-floor
  * networks and requires every failing check to have been reported as an oddity. A parameterised
- * suite repeats such checks on real sites and skips itself when no real data is present.
+ * suite repeats such checks on whole sites: on one that is drawn here, always, and on real ones,
+ * which are skipped when no real data is present.
  */
 #include "tools/import/Import.hpp"
 
@@ -257,15 +258,56 @@
   RC_ASSERT(fails || !hasLost);
 }
 
-// Locates a real site under the real-data network folder, and gives the expected feature counts of
-// its node and link files.
+// Names a site and its node and link files, and gives the expected feature counts of the two. A
+// real site lies under the real-data network folder.
 struct Site {
   const char* folder;
   const char* nodes;
   const char* links;
   std::size_t nodeCount;
   std::size_t linkCount;
+  // Whether it is the site of drawnSite, which needs no real data.
+  bool isDrawn = false;
 };
+
+// Draws two floors of six places each, 12 nodes and 17 links in all. Every route, elevator and
+// level-difference code that the checks below ask about stands on some link.
+test::DrawnNetwork drawnSite() {
+  test::DrawnNetwork site;
+  const auto idOf = [](int floor, int place) {
+    return std::to_string(floor) + "-" + std::to_string(place);
+  };
+  for (int floor = 0; floor < 2; ++floor) {
+    for (int place = 0; place < 6; ++place) {
+      // The places zigzag, and the upper floor lies three metres further south, so that every node
+      // has a position of its own and every link a length.
+      const Point at{place * 12.0, (place % 2) * 9.0 + floor * 3.0};
+      const LonLat globe = test::DrawnNetwork::globe(at);
+      site.node(idOf(floor, place), floor, at,
+                {{"lon", globe.longitude}, {"lat", globe.latitude}});
+    }
+    // A corridor of plain links joins all places of a floor.
+    for (int place = 0; place < 5; ++place) {
+      site.link("corridor " + idOf(floor, place), idOf(floor, place), idOf(floor, place + 1),
+                {{"route_type", "1"}, {"direction", "1"}, {"lev_diff", "1"}});
+    }
+    // The direct way from the first place to the last has a step in it.
+    site.link("step " + std::to_string(floor), idOf(floor, 0), idOf(floor, 5),
+              {{"route_type", "1"}, {"direction", "1"}, {"lev_diff", "2"}});
+  }
+  // Each way between the floors has two nodes of its own, so that a route over one of them cannot
+  // be taken for a route over another.
+  const auto climb = [&](int place, const std::string& id, const char* type, const char* lift) {
+    site.link(id, idOf(0, place), idOf(1, place),
+              {{"route_type", type}, {"direction", "1"}, {"elevator", lift}});
+  };
+  climb(1, "stairs", "6", "1");
+  climb(2, "escalator", "5", "1");
+  climb(3, "lift coded 2", "4", "2");
+  climb(4, "lift coded 4", "4", "4");
+  climb(5, "lift coded 5", "4", "5");
+  return site;
+}
 
 // Reads the whole file as bytes, decodes it as JSON, and returns its features array.
 Value readFeatures(const fs::path& file) {
@@ -274,15 +316,21 @@
   return decodeJson(std::move(text).str()).value["features"];
 }
 
-// Real buildings, imported once for all tests.
+// A drawn or a real site, imported anew for each test.
 class ImportedSite : public testing::TestWithParam<Site> {
  protected:
   void SetUp() override {
-    const auto data = test::realData();
-    // GTEST_SKIP inside SetUp skips the test body that follows, so the real-site tests pass as
-    // skipped without the data.
-    if (!data) GTEST_SKIP() << test::noRealData;
-    const fs::path source = *data / "network" / GetParam().folder;
+    const Site& site = GetParam();
+    fs::path source = folder.at(site.folder);
+    if (site.isDrawn) {
+      drawnSite().writeTo(source);
+    } else {
+      const auto data = test::realData();
+      // GTEST_SKIP inside SetUp skips the test body that follows, so the real-site tests pass as
+      // skipped without the data.
+      if (!data) GTEST_SKIP() << test::noRealData;
+      source = *data / "network" / site.folder;
+    }
     nodes = readFeatures(source / GetParam().nodes);
     links = readFeatures(source / GetParam().links);
     const Imported imported = importSource(source, folder.at("out"), {});
@@ -381,6 +429,8 @@
 }
 
 TEST_P(ImportedSite, stairsEscalatorsAndOtherLiftsAreNotStepFree) {
+  // The source ids of all links that were found to need an accessibility level above 0.
+  std::set<std::string_view> withSteps;
   std::unordered_map<std::string_view, const Value*> sources;
   for (const Value& link : links.items()) {
     sources.emplace(link["properties"]["link_id"].text(), &link["properties"]);
@@ -398,7 +448,13 @@
     // accessibility level above 0.
     if (type == "5" || type == "6" || isOther || hasSteps) {
       EXPECT_GT(levelOf(*path), 0) << id;
-    }
+      withSteps.insert(id.substr(0, id.find('#')));
+    }
+  }
+  // The drawn site has two links with a step, the stairs, the escalator and the lifts coded 2 and
+  // 4, so there each of the codes above must have been met.
+  if (GetParam().isDrawn) {
+    EXPECT_EQ(withSteps.size(), 6U);
   }
 }
 
@@ -413,12 +469,25 @@
     stepFree.insert({ends[1].integer(), ends[0].integer()});
   }
   const auto all = venue->maps->getAllWaypoints();
-  // A fixed seed makes the 200 random waypoint pairs the same on every run.
-  std::mt19937 random(12);
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  if (GetParam().isDrawn) {
+    // The drawn site is small enough for every pair of different waypoints, in both directions.
+    for (std::size_t from = 0; from < all.size(); ++from) {
+      for (std::size_t to = 0; to < all.size(); ++to) {
+        if (from != to) pairs.emplace_back(from, to);
+      }
+    }
+  } else {
+    // A fixed seed makes the 200 random waypoint pairs the same on every run.
+    std::mt19937 random(12);
+    for (int i = 0; i < 200; ++i) {
+      pairs.emplace_back(random() % all.size(), random() % all.size());
+    }
+  }
   int found = 0;
-  for (int i = 0; i < 200; ++i) {
+  for (const auto& [from, to] : pairs) {
     std::int64_t before = -1;
-    const auto route = venue->wayfind(all[random() % all.size()], all[random() % all.size()], 0);
+    const auto route = venue->wayfind(all[from], all[to], 0);
     if (!route.empty()) ++found;
     for (const auto& segment : route) {
       for (const auto& node : segment.points) {
@@ -436,13 +505,20 @@
 
 TEST_P(ImportedSite, everythingIsReachedByThoseWhoCanClimbStairs) {
   const auto all = venue->maps->getAllWaypoints();
-  // Samples every 97th waypoint, skipping the first, and requires a route to each from the first
-  // waypoint at level 100.
-  for (std::size_t i = 0; i < all.size(); i += 97) {
+  // Requires a route at level 100 from the first waypoint to every other one of the drawn site, and
+  // to every 97th one of a real site.
+  const std::size_t step = GetParam().isDrawn ? 1 : 97;
+  for (std::size_t i = 0; i < all.size(); i += step) {
     if (i == 0) continue;
     EXPECT_FALSE(venue->wayfind(all[0], all[i], 100).empty()) << all[i]->externalId.text();
   }
 }
+
+// Runs everywhere, with or without real data. The file names are those that DrawnNetwork gives.
+INSTANTIATE_TEST_SUITE_P(Drawn, ImportedSite,
+                         testing::Values(Site{"TwoFloors", "Site_Node.geojson",
+                                              "Site_Link.geojson", 12, 17, true}),
+                         [](const auto& site) { return std::string(site.param.folder); });
 
 // Each instance is named after its site folder.
 INSTANTIATE_TEST_SUITE_P(Real, ImportedSite,
